When a curve is given back to `ResultStore`, much of its memory is lost until the store goes. The store remembers one spare curve, so giving back a second one before asking for a new one drops the first. The segments of a curve that was given back are never used again.

Every curve given back should be handed out again before new memory is taken for a curve, the latest first. Its segments should serve the next segments appended to any curve. A reused curve or segment must look freshly made. Giving a curve back must still not fail.

`Recycle` for a curve rebuilds the curve in place over its own `segmentHead` and stores the pointer in `spareCurve`. That member holds one pointer, and the comment in `NewCurve` says what follows from this: a second `Recycle` before a `NewCurve` replaces the first. The replaced curve is then in no list and in no member of the store, so its memory stays unused until the store is destroyed.

The segments fare worse, because they are lost even when one curve is recycled at a time. The constructor links the sentinel back to itself, so the old segments drop out of the list. `AppendSegment` then takes room from `objects` for each segment, whatever has been recycled before. The results count against the allowance of a read, so room that nobody uses reduces what the rest of the drawing may hold.

An example for curves: A is recycled, then B, then `NewCurve` is called twice. Today the first call returns B and sets `spareCurve` to null, and the second call takes a new sentinel and a new curve from the arena, although A is idle. With the new lines the first call returns B and the second returns A. The latest curve still comes first, so a caller that recycles one curve and asks for one gets the same pointer as today.

An example for segments: a curve with three lines is recycled, handed out again and given five lines. Today the five `AppendSegment` calls take five new pieces from `objects`. With the new lines the first three use the rooms of the old segments, in their old order, and only the fourth and fifth take new memory.

The store needs to remember any number of spare curves and a chain of spare segments. A vector of spare curves would be the obvious choice, but `Recycle` is `noexcept`, so the vector would need room reserved ahead of time, and the class would need further members. A spare curve already owns memory that nobody reads, namely the room of its sentinel. I can write a small record there, which costs no allocation and leaves the class as it is.

The record, `SpareRecord`, has two pointers: `below`, the curve recycled before this one, and `segments`, the start of the chain of spare segments. `spareCurve` becomes the top of a pile, and the record of the top curve always holds the whole chain. `Recycle` moves the chain into the new top, and `NewCurve` moves it into the curve below before it hands the top out. Both take constant time, however many segments a curve has.

That leaves the most common sequence, where the only spare curve is handed out while old segments are still waiting. The chain would then have no record to lie in. So the first curve the store makes goes to the bottom of the pile and is never handed out: `NewCurve` recycles it and calls itself once more. This costs one curve and one sentinel per store that makes curves. If the memory for the second curve is refused, the bottom curve is already in place, and a later call simply goes on from there.

Joining the old segments to the chain needs care with an empty curve. Its sentinel points to itself, so `Recycle` checks `head->next != head` before it touches anything. Otherwise the last segment's `next`, which pointed to the sentinel, is set to the start of the present chain, and the chain then starts at the curve's first segment. Only `next` matters in the chain, which ends in null. The record may overwrite the sentinel only after these pointers have been read.

A reused object must not show its past. `AppendSegment` builds `FileSegment{}` in whichever room it gets, so the control points of an old cubic are zero again when the room becomes a line. `NewCurve` likewise builds a new sentinel over the record and a new curve over the old one. This relies on skipping destructors being harmless, and on the record fitting a sentinel's size and alignment. I state both as static assertions, so that a later change to these types fails at compile time.

`TakeSegment` has to accept a null `spareCurve`. A curve passed to `AppendLine` or `AppendCubic` might have been constructed elsewhere, before the store has made any curve. In that case there are no spare segments, and the room comes from the arena as it does today.

The contract of `Recycle` now matters more. Until now a stray pointer to a segment of a recycled curve still found the old values, whereas now the room can be overwritten by the next append. Recycling the same curve twice without a `NewCurve` in between was harmless and would now damage the pile. The interface only accepts a curve that is in no list and whose content nobody needs, so neither is a rightful use. The calls in the path code are probably fine, but I still have to check that none of them keeps a segment after giving its curve back.

Tests should recycle two curves and expect both back, the later one first, and then a third, different curve. Another should recycle a curve with several cubic segments, append lines to a different curve, and expect the old segment addresses with zero control points. An empty curve should go through the same cycle, and so should a second curve recycled while spare segments are still waiting, because that is where the two chains are joined. A handed-out curve should always have a `segmentCount` of 0 and a sentinel linked to itself.

@@ -1,17 +1,47 @@
 /*
  * Builds result objects by placement new in two arenas, so none of them is deleted alone. The
  * destructor frees only what bitmaps hold outside the arenas: their pixel handle and auxiliary
- * block. Recycled curves and groups are rebuilt in place over their old sentinel and handed out
- * before new memory is used.
+ * block. Recycled curves and groups are rebuilt in place and handed out before new memory is used.
+ * The segments of recycled curves make room for the next segments appended to any curve.
  */
 #include "result/result_store.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/global_memory.h"
 
 namespace drawload {
+
+namespace {
+
+/// Stands in the room of a spare curve's sentinel, so that taking a curve back needs no memory.
+struct SpareRecord {
+  CFileCurve* below;      ///< the curve recycled before this one; null in the bottom one
+  FileSegment* segments;  ///< all spare segments, linked by `next` up to null; valid in the top one
+};
+
+static_assert(sizeof(SpareRecord) <= sizeof(FileSegment));
+static_assert(alignof(SpareRecord) <= alignof(FileSegment));
+// Their rooms are used again without a destructor call.
+static_assert(std::is_trivially_destructible_v<FileSegment>);
+static_assert(std::is_trivially_destructible_v<CFileCurve>);
+
+SpareRecord& RecordOf(const CFileCurve& spare) {
+  return *std::launder(reinterpret_cast<SpareRecord*>(spare.segmentHead));
+}
+
+/// Takes the room of one spare segment from the record of `top`; null where there is none.
+void* TakeSegment(const CFileCurve* top) {
+  if (top == nullptr) return nullptr;
+  SpareRecord& record = RecordOf(*top);
+  FileSegment* segment = record.segments;
+  if (segment != nullptr) record.segments = segment->next;
+  return segment;
+}
+
+}  // namespace
 
 ResultStore::~ResultStore() {
   for (const CFileDib* dib : dibs) {
@@ -21,10 +51,19 @@
 }
 
 CFileCurve* ResultStore::NewCurve() {
-  // Only one spare curve is kept; a second Recycle before a NewCurve replaces the first.
-  if (spareCurve != nullptr) return std::exchange(spareCurve, nullptr);
+  if (spareCurve != nullptr && RecordOf(*spareCurve).below != nullptr) {
+    const SpareRecord top = RecordOf(*spareCurve);
+    RecordOf(*top.below).segments = top.segments;
+    CFileCurve* curve = std::exchange(spareCurve, top.below);
+    return new (curve) CFileCurve(new (curve->segmentHead) FileSegment{});
+  }
   FileSegment* sentinel = new (objects.RoomFor<FileSegment>()) FileSegment{};
-  return new (objects.RoomFor<CFileCurve>()) CFileCurve(sentinel);
+  auto* curve = new (objects.RoomFor<CFileCurve>()) CFileCurve(sentinel);
+  if (spareCurve != nullptr) return curve;
+  // The first curve made stays at the bottom of the spare ones and is never handed out, so that the
+  // spare segments have a record to lie in when all other curves are in use.
+  Recycle(curve);
+  return NewCurve();
 }
 
 CFileDib* ResultStore::NewDib() {
@@ -55,9 +94,16 @@
 }
 
 void ResultStore::Recycle(CFileCurve* curve) noexcept {
-  // The constructor links the sentinel back to itself, so old segments leave the list but stay in
-  // the arena until the store goes.
-  spareCurve = new (curve) CFileCurve(curve->segmentHead);
+  FileSegment* head = curve->segmentHead;
+  FileSegment* segments = spareCurve != nullptr ? RecordOf(*spareCurve).segments : nullptr;
+  if (head->next != head) {
+    // The old segments go in front of those that are spare already.
+    head->previous->next = segments;
+    segments = head->next;
+  }
+  // The record overwrites the sentinel; NewCurve builds both sentinel and curve anew.
+  new (head) SpareRecord{spareCurve, segments};
+  spareCurve = curve;
 }
 
 void ResultStore::Recycle(CFileGroup* group) noexcept {
@@ -66,7 +112,9 @@
 
 FileSegment& ResultStore::AppendSegment(CFileCurve& curve, FileSegmentType type) {
   FileSegment* head = curve.segmentHead;
-  auto* segment = new (objects.RoomFor<FileSegment>()) FileSegment{};
+  void* room = TakeSegment(spareCurve);
+  if (room == nullptr) room = objects.RoomFor<FileSegment>();
+  auto* segment = new (room) FileSegment{};
   segment->type = type;
   segment->previous = head->previous;
   segment->next = head;
